7segment-ports describes lpt1 and lpt2 one at a time and never says when both go to the same hardware. With lpt2 mapped to /dev/parport0 while lpt1 already has that port, two ordinary lines appear and the user must notice the clash. The report should say so for a parallel port, for GPIO lines named alike on one chip, and for one FTDI channel selected the same way. The advice to keep lpt1 on a chip should likewise warn when lpt2 is already mapped there, since following it would create the clash. Existing lines and the reachability results stay as they are.

The finder resolves each legacy port inside the loop, writes its line with targetText, and lets the target go out of scope at the end of the iteration. The only thing that survives is lpt1OnChip, a single bool saying whether lpt1 went to a chip. Nothing ever compares lpt1's target with lpt2's, so the report has no means of noticing that they are the same device.

That matters because a board needs its own twelve lines. If both ports end on one device, two boards cannot be driven separately there, whichever backend does the driving. Depending on the backend, either one port is probably refused when the other holds the device, or both write to the same lines. The user should learn this from the finder, before a program misbehaves.

The clash does not require a map that names one device twice. Take a machine whose only parallel port is parport0 at 0x378, with LPTDLL_PORTS set to lpt2=/dev/parport0. Here lpt1 finds parport0 by its own address and lpt2 is sent there by the map. A check of the map alone would see one harmless entry, so the comparison belongs after resolvePort has run for both ports, which is in describePorts.

With that input, the present report has a line beginning "lpt1 (0x378): /dev/parport0 at 0x378" and another beginning "lpt2 (0x278): /dev/parport0 at 0x378", and leaves it there. With the change, the same two lines are followed by "lpt1 and lpt2 both go to /dev/parport0, where only one of them can have a board of its own", with the advice to map the other elsewhere in LPTDLL_PORTS or the user's settings file.

I keep the resolved targets in a vector, in the order of LegacyPorts, instead of adding a second flag beside lpt1OnChip. The flag then becomes redundant: targets[0].parallel() is true exactly when the target is neither GPIO lines nor an FTDI chip, so the condition on the keep advice means what it meant before.

For parallel ports, an equal non-empty parport name settles the question, even if the port is missing, because both mappings still point at the same node. If the names do not settle it, I compare the base addresses, but only where both are non-zero and both targets answer true to hardware(). Without that last condition, an unmapped lpt1 with no port of its own could appear to share 0x378 with an lpt2 mapped to that address, although lpt1 has no machine's port to try.

GPIO needs more care than comparing whole mappings with operator==. Two mappings can overlap in a few lines and differ in the rest, and GpioMapping also carries the text as it was given, so equality would miss real conflicts. I therefore collect the common lines and name them in the message, which tells the user exactly what to move. A line given by name is compared by its name and any other by its number, because the number of a named line is only found when the chip is opened.

An empty chip name stands for the Raspberry Pi's header chip, so "gpio" and a mapping that gives one of the PiHeaderChips labels refer to the same chip. I treat those as equal. A chip given once as gpiochipN and once by its label is not matched, nor is a line given once by name and once by number, because that would mean asking the chip. I prefer to stay silent there over guessing, since a false warning would send the user off to change a working setup.

For FTDI I compare the serial, bus, device, model and channel fields and ignore text, since "ftdi" and "ftdi:A" select the same thing in different words. Channels A and B of one chip are separate sets of lines and must not be reported. Two mappings that reach one chip by different selectors, one by serial and one by bus address, also go unreported for the same reason as with GPIO.

The keep advice has the same blind spot from the other direction. When lpt1 is not on a chip, the present code prints every entry of notes.keepable as something lpt1 could be kept on. The backends' hardware listing receives the machine paths and the notes, not the port map, so it cannot know that lpt2 already uses that chip.

Suppose lpt2 is mapped to gpio on a Raspberry Pi, lpt1 is on no chip, and the listing offers the target gpio. The present report ends by telling the user to add 'lpt1 = gpio'. Doing so puts both ports on the same twelve lines. With the change that advice is followed by an indented line saying that lpt2 already goes to GPIO lines 4, 17, 27, 22, 5, 6, 13, 19, 26, 23, 24, 25 and should be mapped elsewhere first.

To compare the offered target, I parse it with parsePortEntry, the parser for a single key and target, so the finder does not grow its own reading of "gpio". If it does not parse, or is not a chip, the default PortTarget has base 0 and no parport, and sharedDevice returns an empty string. I considered dropping the advice in this case, but the launcher looks for the line that starts with KeepableLine, and the hardware is still a valid choice once lpt2 moves. Adding a line after it keeps the existing text intact.

Both additions are limited to the case where stops is empty. When LPTDLL_PORTS or LPTDLL_BACKEND prevents programs from starting, that is the thing to fix first, and targets resolved from a rejected map say little. I leave allReachable and the per-port entries alone: they describe each port by itself, and callers rely on them. Chip and line names come from user settings, so line names go through shownText before they reach the terminal. The two places in targetText that build the device path now use devicePath, as does the new message, so they cannot drift apart.

Tests should pin down the parport0 case above, a partial GPIO overlap that names only the common lines, and "gpio" against a Pi label. They should also check that FTDI channels A and B of one chip give no warning, that two separate parallel ports give none, and that a malformed LPTDLL_PORTS gives none. For the keep advice, one test needs lpt2 on gpio with the original line still present and the warning directly after it, and another needs lpt2 elsewhere with no warning.

@@ -8,9 +8,20 @@
 #include "portnames.h"
 #include "settings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace lpt {
 
 namespace {
+
+// The device node of a target's parallel port.
+std::string devicePath(const PortTarget &t, const MachinePaths &paths)
+{
+    return paths.devRoot + "/" + t.parport();
+}
 
 // Where the map sends a port, as its line begins.
 std::string targetText(const PortTarget &t, bool listed, const MachinePaths &paths)
@@ -20,12 +31,81 @@
     if (t.ftdi())
         return "an FTDI chip, " + t.mapping;
     if (listed)
-        return paths.devRoot + "/" + t.parport() + " at " + hexAddress(t.base) +
+        return devicePath(t, paths) + " at " + hexAddress(t.base) +
                (t.mapping.empty() ? "" : ", " + t.mapping);
     if (!t.parport().empty())
-        return paths.devRoot + "/" + t.parport() + ", " + t.mapping +
+        return devicePath(t, paths) + ", " + t.mapping +
                ", is missing (no such port listed in " + paths.procRoot + ")";
     return "no port of this machine" + (t.mapping.empty() ? "" : " (" + t.mapping + ")");
+}
+
+// Whether two mappings name one chip: in the same words, or one by a label of
+// the Raspberry Pi's header chip and the other by leaving the chip out.
+bool sameGpioChip(const GpioMapping &a, const GpioMapping &b)
+{
+    if (a.chip == b.chip)
+        return true;
+    if (!a.chip.empty() && !b.chip.empty())
+        return false;
+    const std::string_view label = a.chip.empty() ? b.chip : a.chip;
+    return std::find(PiHeaderChips.begin(), PiHeaderChips.end(), label) != PiHeaderChips.end();
+}
+
+// A line as its mapping gave it: by its name, else by its number.
+std::string lineText(const GpioMapping &g, std::size_t i)
+{
+    return g.names[i].empty() ? std::to_string(g.lines[i]) : g.names[i];
+}
+
+// The lines two mappings both take, joined by commas; empty where none.
+std::string sharedLines(const GpioMapping &a, const GpioMapping &b)
+{
+    std::string shared;
+    if (!sameGpioChip(a, b))
+        return shared;
+    for (std::size_t i = 0; i < GpioLineCount; ++i)
+        for (std::size_t j = 0; j < GpioLineCount; ++j)
+            if (lineText(a, i) == lineText(b, j))
+                shared += (shared.empty() ? "" : ", ") + shownText(lineText(a, i), 80);
+    return shared;
+}
+
+// The device two targets both go to, as a line names it; empty where the
+// targets themselves show none.
+std::string sharedDevice(const PortTarget &a, const PortTarget &b, const MachinePaths &paths)
+{
+    if (a.gpio() && b.gpio()) {
+        const std::string lines = sharedLines(*a.gpio(), *b.gpio());
+        return lines.empty() ? "" : "GPIO lines " + lines;
+    }
+    if (a.ftdi() && b.ftdi()) {
+        const FtdiMapping &f = *a.ftdi(), &g = *b.ftdi();
+        const bool same = f.serial == g.serial && f.bus == g.bus && f.device == g.device &&
+                          f.model == g.model && f.channel == g.channel;
+        return same ? std::string("channel ") + f.channel + " of one FTDI chip" : "";
+    }
+    if (!a.parallel() || !b.parallel())
+        return "";
+    if (!a.parport().empty() && a.parport() == b.parport())
+        return devicePath(a, paths);
+    if (a.base != 0 && a.base == b.base && a.hardware() && b.hardware())
+        return "the port at " + hexAddress(a.base);
+    return "";
+}
+
+// What lpt1 would share with `other` if it were kept on a chip, `target` as a
+// settings file takes it; empty where nothing.
+std::string sharedIfKept(const std::string &target, const PortTarget &other,
+                         const MachinePaths &paths)
+{
+    std::string why;
+    const auto entry = parsePortEntry(std::string(LegacyPorts[0].name) + "=" + target, why);
+    PortTarget kept;
+    if (entry && entry->gpio)
+        kept.device = *entry->gpio;
+    else if (entry && entry->ftdi)
+        kept.device = *entry->ftdi;
+    return sharedDevice(kept, other, paths);
 }
 
 // What the backend is told of the port, to say what it makes of it.
@@ -98,7 +178,7 @@
     const Backend *backend = findBackend(settings.backend.c_str());
 
     report.allReachable = stops.empty();
-    bool lpt1OnChip = false;
+    std::vector<PortTarget> targets; // in the order of LegacyPorts
     for (const LegacyPort &legacy : LegacyPorts) {
         const char *name = legacy.name;
         const uint16_t base = legacy.base;
@@ -108,8 +188,7 @@
                 {base, out.substr(lineStart, out.size() - lineStart - 1), reachable});
         };
         const PortTarget t = resolvePort(base, *map, paths.procRoot, true);
-        if (base == LegacyPorts[0].base)
-            lpt1OnChip = t.gpio() || t.ftdi();
+        targets.push_back(t);
         const bool listed = !t.parport().empty() && t.base != 0;
         out += std::string(name) + " (" + hexAddress(base) + "): " + targetText(t, listed, paths);
         if (!stops.empty()) {
@@ -127,13 +206,27 @@
         if (!finding.lines.empty())
             out += "  " + std::string(name) + " lines: " + finding.lines + "\n";
     }
+    // Each port's line speaks of that port alone: that both are on one device
+    // is said here.
+    if (stops.empty()) {
+        const std::string shared = sharedDevice(targets[0], targets[1], paths);
+        if (!shared.empty())
+            out += "lpt1 and lpt2 both go to " + shared +
+                   ", where only one of them can have a board of its own; map the other "
+                   "elsewhere in LPTDLL_PORTS or " +
+                   in.userSettingsFile + "\n";
+    }
     // Where lpt1 is no chip's, what could drive the board, and the line that
-    // keeps it there for every program.
-    if (stops.empty() && !lpt1OnChip)
-        for (const HardwareNotes::Keepable &k : notes.keepable)
+    // keeps it there for every program; and whether lpt2 is there already.
+    if (stops.empty() && targets[0].parallel())
+        for (const HardwareNotes::Keepable &k : notes.keepable) {
             out += std::string(KeepableLine) + k.what + ": add the line 'lpt1 = " + k.target +
                    "' to " + in.userSettingsFile +
                    ", or run 7segment-ports --keep lpt1=" + k.target + "\n";
+            const std::string shared = sharedIfKept(k.target, targets[1], paths);
+            if (!shared.empty())
+                out += "  lpt2 already goes to " + shared + "; map it elsewhere first\n";
+        }
     return report;
 }
 
